The path benchmarks compare our rasteriser with FreeType and cairo on three figures only, and each figure is a single contour of lines and cubics filled by the non-zero rule. Jumps, conics and the even-odd rule are therefore never measured, although the path unit offers them and glyph-like outlines are made of several contours. Please extend the comparison to figures with several contours and with conic segments, filled and stroked, and also time even-odd fills for every figure, in all three libraries. The existing benchmark names, figure numbers and shapes must keep their meaning, so that earlier timings stay comparable.

The bench times fills and strokes in three libraries, and every registration runs `DenseRange(0, 2)`: the circle, the rounded rectangle and the star. Each of these is one contour made of lines and cubics, and `BM_PathFill` passes 0 as the last argument of `path_area_bmp_a`, which selects the non-zero rule. The path unit also has `path_jump_to`, `path_conic_to` and an even-odd flag, and none of the three is timed. An outline with many contours is what text looks like, so this is a real gap in what the numbers can say.

The cause is the data model more than the registrations. The comment on `segment` knows types 0, 1 and 3, and it says that type 0 stands for the first element alone. The three consumers, `make_path`, `outline_storage` and `cairo_draw`, rely on that. If I only added new figures, all three would draw something wrong, and they would not even agree on what.

Take a figure of two circles of four cubics with the start element of the second one at index 5. In `make_path` that element has type 0, so it falls into the last branch and becomes a `path_cubic_to` whose control points are both (0, 0), the defaults of the struct. `cairo_draw` likewise calls `cairo_curve_to` with control points (0.5, 0.5). `outline_storage` adds an on-curve point and goes on with the same contour, so it ends with 26 points and one contour whose last index is 25. With the new handling the path jumps, cairo closes and moves, and the FreeType outline gets two contours with last indices 12 and 25.

So type 0 now means the start of a contour wherever it occurs, and type 2 is a conic with its control point in `c1x` and `c1y`. These numbers agree with the path unit's own segment constants, where jump is 0, line 1, conic 2 and cubic 3. In all consumers the loop still begins at index 1, because the first element is the start point handled before the loop.

I choose two new figures, numbered 3 and 4, so that 0, 1 and 2 keep their shapes and their timings stay comparable. Figure 3 is two circles around (320, 240) with radii 200 and 120, both running the same way. That makes the fill rule visible: the centre has winding number 2, so the non-zero rule fills the whole disc, while the even-odd rule leaves the inner circle empty. The cubic circle of figure 0 moves into a helper with the same five elements in the same order, so for centre (320, 240) and radius 200 its values do not change.

Figure 4 is closer to a line of text: 48 rings in a grid of 8 by 6 cells, each cell 80 pixels square, with radii 30 and 18. The inner circle runs against the outer one, as the counter of a letter does, so both rules give the same picture. Each circle has eight conics of 45 degrees. Four would be simpler, but a single conic over 90 degrees strays visibly from the circle. A 4-pixel stroke around radius 30 reaches 32 pixels from the centre, which stays inside the 40 pixels that a cell allows.

The size of figure 4 is bounded by the path unit. A path holds at most 4000 points, and a conic circle needs its start point plus two points per arc, which is 17. The 48 rings with two circles each therefore take 1632 points. `make_path` ignores the results of the append calls, so a figure that outgrew the capacity would silently lose its tail and look fast. A `static_assert` on the grid constants guards against that at compile time without touching the measured code.

The stroke has a limit of its own: `path_curve_bmp_a` gives 0 for an outline of more than 32767 points. I expect 96 small circles to stay well below that, since 32767 points would allow over 300 for each of them. The exact count depends on how the stroker splits the conics, so the first run of the stroke benchmark with figure 4 should confirm it. On the side of the path unit a refusal would show up as the existing error about a failed rasterisation.

The conic geometry is worth checking on one arc. For the first ring the centre is (40, 40) and the outer radius 30, so the contour starts at (70, 40). The first arc ends at about (61.21, 61.21), and the control point lies where the two end tangents meet, at 30 / cos(22.5 degrees), about 32.47 from the centre, which gives about (70, 52.43). The last arc ends at the angle 2 pi, where the sine is a tiny rounding remainder rather than 0, but rounding to 1/64 pixel puts it exactly on the start point.

FreeType takes a conic directly: one point tagged `FT_CURVE_TAG_CONIC` before the end point. cairo has no conic call, so there the same curve must be written as a cubic, with each control point two thirds of the way from an end of the arc to the conic's control point. For the arc above that gives about (70, 48.28) and (67.07, 55.36). The start of the arc is the end point of the element before, which always exists because a figure begins with type 0. The few multiplications fall inside the timed loop, but they are negligible next to rasterising. I note the conversion in the header comment so that nobody reads the cairo row as native conics.

Contour ends need care on the cairo side. The existing `cairo_close_path` after the loop closes only the last contour, so each jump has to close the contour before it and then move. Without that, the earlier contours would be stroked with two caps instead of a join, and cairo would do different work from the other two. For FreeType the existing `FT_Stroker_ParseOutline` call with 0 as its last argument treats contours as closed, so only the list of contour ends has to be right.

The even-odd rule could become a second benchmark argument, but that would change the existing names, because the argument values are part of them. I prefer separate benchmarks, `BM_PathFillEvenOdd`, `BM_FreetypeFillEvenOdd` and `BM_CairoFillEvenOdd`, which run over the same figures. For FreeType the rule is a flag on the outline, set once before the timed loop. For cairo it is `cairo_set_fill_rule`, also set once. `cairo_draw` has taken a bool for stroke or fill until now, and a third mode fits an enum better than a second bool.

All registrations share one upper bound, `last_figure`, so a triple cannot end up covering different figures. The stroke benchmarks take the new figures as well, since several closed contours are a case of their own for a stroker. There is no even-odd stroke, because `path_curve_bmp_a` has no parameter for a fill rule. The default branch of `figure` stays the star, with 3 and 4 placed before it, so its loop does not change.

What a test should pin down is that the three libraries draw the same picture, since a benchmark only notices a failed call. For figure 3, the pixel at (320, 240) should be 255 after a non-zero fill and 0 after an even-odd fill, while a pixel 160 to the right of it should be 255 under both. For figure 4 the pixel at (40, 40) should be 0 under both rules. Beyond that, the `static_assert` covers the capacity, and running the bench once and seeing no row reported as an error covers the stroke limit.

@@ -1,12 +1,17 @@
-// Vector paths against their peers, on one 640x480 alpha plane, for three figures: a circle of four
-// cubics (radius 200), a rounded rectangle (600 x 440, corners of radius 60) and a star of 400
-// points (radii 230 and 100) over the whole plane.
+// Vector paths against their peers, on one 640x480 alpha plane, for five figures: a circle of four
+// cubics (radius 200), a rounded rectangle (600 x 440, corners of radius 60), a star of 400 points
+// (radii 230 and 100) over the whole plane, two concentric circles of four cubics each (radii 200
+// and 120, running the same way) and 48 small rings of conics (radii 30 and 18, the inner circle
+// running against the outer one, as in a glyph).
 //   BM_PathFill/<figure>, BM_PathStroke/<figure>          ours: path_area_bmp_a, path_curve_bmp_a;
 //   BM_FreetypeFill/<figure>, BM_FreetypeStroke/<figure>  FreeType alone on the same outline: the
 //       plane cleared, FT_Outline_Render; the stroker made, parsed, exported and rendered;
-//   BM_CairoFill/<figure>, BM_CairoStroke/<figure>        cairo on an A8 surface of the same size.
-// Strokes are 4 pixels wide with round caps and joins. Figures: 0 circle, 1 rounded rectangle,
-// 2 star. Compare the times of each triple.
+//   BM_CairoFill/<figure>, BM_CairoStroke/<figure>        cairo on an A8 surface of the same size;
+//   BM_PathFillEvenOdd/<figure>, BM_FreetypeFillEvenOdd/<figure>, BM_CairoFillEvenOdd/<figure>
+//       the three fills by the even-odd rule instead of the non-zero one.
+// Strokes are 4 pixels wide with round caps and joins. cairo has no conics and gets them as cubics
+// of the same shape. Figures: 0 circle, 1 rounded rectangle, 2 star, 3 concentric circles, 4 small
+// rings. Compare the times of each triple.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,26 +31,61 @@
 // FreeType's stroker takes this radius; cairo wants the full width, 2 * 128 / 64 = 4 pixels.
 constexpr int32_t stroke_radius = 128;  // 2 pixels in 26.6
 
-// One segment in pixels: 0 start, 1 line, 3 cubic (end point, then both control points).
+// One segment in pixels: 0 start of a contour, 1 line, 2 conic (end point, then its control point
+// in c1x and c1y), 3 cubic (end point, then both control points).
 struct segment {
-  // Type 0 stands for the first element alone, so a figure is a single contour.
+  // A figure begins with type 0; each further type 0 ends the contour before it and begins another.
   int32_t type;
   double x, y, c1x = 0, c1y = 0, c2x = 0, c2y = 0;
 };
 
-// The circle and the rectangle end on their starting point; the star stops at its last point and
-// leaves the closing edge to the drawing side. Any number but 0 and 1 gives the star.
+// The figures are numbered from 0 to this.
+constexpr int64_t last_figure = 4;
+
+// The small rings stand in a grid of square cells, and each of their circles has this many conics.
+constexpr int ring_columns = 8;
+constexpr int ring_rows = 6;
+constexpr int ring_cell = 80;
+constexpr int conic_arcs = 8;
+static_assert(ring_columns * ring_cell == width && ring_rows * ring_cell == height);
+// A ring is two contours, each of a start point and two points per conic: 48 * 2 * 17 = 1632.
+static_assert(ring_columns * ring_rows * 2 * (1 + 2 * conic_arcs) <= path_max_capacity);
+
+// Appends a circle of four cubics as a contour of its own.
+void add_cubic_circle(std::vector<segment>& f, double cx, double cy, double r) {
+  // `k` is the control point distance with which a cubic comes close to a quarter circle: about
+  // 110.46 for radius 200.
+  const double k = 0.5522847498 * r;
+  const segment contour[] = {{0, cx + r, cy},
+                             {3, cx, cy + r, cx + r, cy + k, cx + k, cy + r},
+                             {3, cx - r, cy, cx - k, cy + r, cx - r, cy + k},
+                             {3, cx, cy - r, cx - r, cy - k, cx - k, cy - r},
+                             {3, cx + r, cy, cx + k, cy - r, cx + r, cy - k}};
+  f.insert(f.end(), std::begin(contour), std::end(contour));
+}
+
+// Appends a circle of conics as a contour of its own; `direction` is 1 or -1.
+void add_conic_circle(std::vector<segment>& f, double cx, double cy, double r, int direction) {
+  // The tangents at both ends of an arc meet at its middle angle, a little outside the circle:
+  // about 32.47 from the centre for radius 30.
+  const double half_arc = direction * std::numbers::pi / conic_arcs;
+  const double control_r = r / std::cos(half_arc);
+  f.push_back({0, cx + r, cy});
+  for (int i = 1; i <= conic_arcs; ++i) {
+    // The last end point is the starting point again once it is rounded to 26.6.
+    const double end = 2 * i * half_arc;
+    const double middle = end - half_arc;
+    f.push_back({2, cx + r * std::cos(end), cy + r * std::sin(end),
+                 cx + control_r * std::cos(middle), cy + control_r * std::sin(middle)});
+  }
+}
+
+// The circles and the rectangle end on their starting point; the star stops at its last point and
+// leaves the closing edge to the drawing side. Any number but 0, 1, 3 and 4 gives the star.
 std::vector<segment> figure(int64_t which) {
   std::vector<segment> f;
   if (which == 0) {
-    // `k` is the control point distance with which a cubic comes close to a quarter circle: about
-    // 110.46 for radius 200.
-    const double cx = 320, cy = 240, r = 200, k = 0.5522847498 * r;
-    f = {{0, cx + r, cy},
-         {3, cx, cy + r, cx + r, cy + k, cx + k, cy + r},
-         {3, cx - r, cy, cx - k, cy + r, cx - r, cy + k},
-         {3, cx, cy - r, cx - r, cy - k, cx - k, cy - r},
-         {3, cx + r, cy, cx + k, cy - r, cx + r, cy - k}};
+    add_cubic_circle(f, 320, 240, 200);
   } else if (which == 1) {
     // Edges at 20 and 620, 20 and 460 give the 600 x 440 size. In the corners `k` is about 33.14,
     // so the top right one has its first control point at x = 593.14.
@@ -59,6 +99,21 @@
          {3, l, b - r, l + r - k, b, l, b - r + k},
          {1, l, t + r},
          {3, l + r, t, l, t + r - k, l + r - k, t}};
+  } else if (which == 3) {
+    // Both circles run the same way: the non-zero rule fills the whole disc, and only the even-odd
+    // rule leaves the inner circle empty.
+    add_cubic_circle(f, 320, 240, 200);
+    add_cubic_circle(f, 320, 240, 120);
+  } else if (which == 4) {
+    for (int row = 0; row < ring_rows; ++row) {
+      for (int column = 0; column < ring_columns; ++column) {
+        const double cx = ring_cell * column + ring_cell / 2;
+        const double cy = ring_cell * row + ring_cell / 2;
+        // Opposite directions leave the hole empty under both rules.
+        add_conic_circle(f, cx, cy, 30, 1);
+        add_conic_circle(f, cx, cy, 18, -1);
+      }
+    }
   } else {
     for (int i = 0; i < 400; ++i) {
       const double angle = 2 * std::numbers::pi * i / 400;
@@ -83,6 +138,10 @@
     const segment& s = f[i];
     if (s.type == 1) {
       path_line_to(p, fixed(s.x), fixed(s.y));
+    } else if (s.type == 0) {
+      path_jump_to(p, fixed(s.x), fixed(s.y));
+    } else if (s.type == 2) {
+      path_conic_to(p, fixed(s.x), fixed(s.y), fixed(s.c1x), fixed(s.c1y));
     } else {
       path_cubic_to(p, fixed(s.x), fixed(s.y), fixed(s.c1x), fixed(s.c1y), fixed(s.c2x),
                     fixed(s.c2y));
@@ -104,22 +163,27 @@
       points.push_back({fixed(x) + 32, FT_Pos{height} * 64 - 32 - fixed(y)});
       tags.push_back(tag);
     };
+    // A contour is given by the index of its last point: the circle has 1 + 4 * 3 = 13 points, so
+    // 12; the concentric circles give 12 and 25.
+    auto end_contour = [&] { contours.push_back(static_cast<short>(points.size() - 1)); };
     add(f[0].x, f[0].y, FT_CURVE_TAG_ON);
     for (size_t i = 1; i < f.size(); ++i) {
       const segment& s = f[i];
-      if (s.type == 3) {
-        // FreeType wants both control points before the end point, while a segment stores the end
-        // point first.
+      // FreeType wants the control points before the end point, while a segment stores the end
+      // point first.
+      if (s.type == 0) {
+        end_contour();
+      } else if (s.type == 2) {
+        add(s.c1x, s.c1y, FT_CURVE_TAG_CONIC);
+      } else if (s.type == 3) {
         add(s.c1x, s.c1y, FT_CURVE_TAG_CUBIC);
         add(s.c2x, s.c2y, FT_CURVE_TAG_CUBIC);
       }
       add(s.x, s.y, FT_CURVE_TAG_ON);
     }
-    // A contour is given by the index of its last point: the circle has 1 + 4 * 3 = 13 points, so
-    // 12.
-    contours.push_back(static_cast<short>(points.size() - 1));
+    end_contour();
     outline.n_points = static_cast<short>(points.size());
-    outline.n_contours = 1;
+    outline.n_contours = static_cast<short>(contours.size());
     // Taken after the last push_back, because a growing vector moves its data. A copy of this
     // struct would still point into the original's vectors.
     outline.points = points.data();
@@ -165,12 +229,17 @@
 void BM_PathFill(benchmark::State& state) {
   ours(state, [](path_handle p, bmp_handle a) { return path_area_bmp_a(p, a, 0); });
 }
-BENCHMARK(BM_PathFill)->DenseRange(0, 2);
+BENCHMARK(BM_PathFill)->DenseRange(0, last_figure);
+
+void BM_PathFillEvenOdd(benchmark::State& state) {
+  ours(state, [](path_handle p, bmp_handle a) { return path_area_bmp_a(p, a, 1); });
+}
+BENCHMARK(BM_PathFillEvenOdd)->DenseRange(0, last_figure);
 
 void BM_PathStroke(benchmark::State& state) {
   ours(state, [](path_handle p, bmp_handle a) { return path_curve_bmp_a(p, a, 1, stroke_radius); });
 }
-BENCHMARK(BM_PathStroke)->DenseRange(0, 2);
+BENCHMARK(BM_PathStroke)->DenseRange(0, last_figure);
 
 struct freetype_plane {
   FT_Library library = nullptr;
@@ -199,8 +268,12 @@
   }
 };
 
-void BM_FreetypeFill(benchmark::State& state) {
+void freetype_fill(benchmark::State& state, bool even_odd) {
   outline_storage outline(figure(state.range(0)));
+  if (even_odd) {
+    // The rasteriser takes the rule from the outline; without the flag it is the non-zero one.
+    outline.outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
+  }
   freetype_plane plane;
   for (auto _ : state) {
     if (!plane.render(&outline.outline)) {
@@ -209,7 +282,12 @@
     }
   }
 }
-BENCHMARK(BM_FreetypeFill)->DenseRange(0, 2);
+
+void BM_FreetypeFill(benchmark::State& state) { freetype_fill(state, false); }
+BENCHMARK(BM_FreetypeFill)->DenseRange(0, last_figure);
+
+void BM_FreetypeFillEvenOdd(benchmark::State& state) { freetype_fill(state, true); }
+BENCHMARK(BM_FreetypeFillEvenOdd)->DenseRange(0, last_figure);
 
 void BM_FreetypeStroke(benchmark::State& state) {
   outline_storage outline(figure(state.range(0)));
@@ -242,15 +320,19 @@
     }
   }
 }
-BENCHMARK(BM_FreetypeStroke)->DenseRange(0, 2);
-
-void cairo_draw(benchmark::State& state, bool stroke) {
+BENCHMARK(BM_FreetypeStroke)->DenseRange(0, last_figure);
+
+enum class drawing { fill, fill_even_odd, stroke };
+
+void cairo_draw(benchmark::State& state, drawing what) {
   const std::vector<segment> f = figure(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_width(cr, 2.0 * stroke_radius / 64);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_fill_rule(cr, what == drawing::fill_even_odd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                         : CAIRO_FILL_RULE_WINDING);
   for (auto _ : state) {
     // Painting with CLEAR empties the plane, as the FreeType rows do; OVER must come back before
     // drawing, or the figure would be erased instead of drawn.
@@ -264,6 +346,19 @@
       const segment& s = f[i];
       if (s.type == 1) {
         cairo_line_to(cr, s.x + 0.5, s.y + 0.5);
+      } else if (s.type == 0) {
+        // The contour before is closed first, or its stroke would get two caps instead of a join.
+        cairo_close_path(cr);
+        cairo_move_to(cr, s.x + 0.5, s.y + 0.5);
+      } else if (s.type == 2) {
+        // The same curve as a cubic: its control points lie two thirds of the way from either end
+        // to the conic's control point. The arc starts where the element before it ends.
+        const segment& start = f[i - 1];
+        const double c1x = start.x + (s.c1x - start.x) * 2 / 3;
+        const double c1y = start.y + (s.c1y - start.y) * 2 / 3;
+        const double c2x = s.x + (s.c1x - s.x) * 2 / 3;
+        const double c2y = s.y + (s.c1y - s.y) * 2 / 3;
+        cairo_curve_to(cr, c1x + 0.5, c1y + 0.5, c2x + 0.5, c2y + 0.5, s.x + 0.5, s.y + 0.5);
       } else {
         cairo_curve_to(cr, s.c1x + 0.5, s.c1y + 0.5, s.c2x + 0.5, s.c2y + 0.5, s.x + 0.5,
                        s.y + 0.5);
@@ -271,7 +366,7 @@
     }
     // Adds the star's missing edge and gives the stroke a join at the start instead of two caps.
     cairo_close_path(cr);
-    if (stroke) {
+    if (what == drawing::stroke) {
       // cairo_stroke and cairo_fill both use up the current path, so the next pass starts with an
       // empty one.
       cairo_stroke(cr);
@@ -286,10 +381,13 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_CairoFill(benchmark::State& state) { cairo_draw(state, false); }
-BENCHMARK(BM_CairoFill)->DenseRange(0, 2);
-
-void BM_CairoStroke(benchmark::State& state) { cairo_draw(state, true); }
-BENCHMARK(BM_CairoStroke)->DenseRange(0, 2);
+void BM_CairoFill(benchmark::State& state) { cairo_draw(state, drawing::fill); }
+BENCHMARK(BM_CairoFill)->DenseRange(0, last_figure);
+
+void BM_CairoFillEvenOdd(benchmark::State& state) { cairo_draw(state, drawing::fill_even_odd); }
+BENCHMARK(BM_CairoFillEvenOdd)->DenseRange(0, last_figure);
+
+void BM_CairoStroke(benchmark::State& state) { cairo_draw(state, drawing::stroke); }
+BENCHMARK(BM_CairoStroke)->DenseRange(0, last_figure);
 
 }  // namespace
